The device tests leave parts of the COM1/COM2 choice unchecked. A remembered device that has gone is only checked as reported for COM1, and the caption is only checked when COM1 is the FTDI adapter. The rules for what counts as a USB adapter and when a device counts as present are exercised only through the final choice, so a failure does not say which rule broke. Please cover the report for both ports, captions for either port with and without a description, adapter recognition, and presence. Existing checks must stay, and no hardware should be needed.

The choice of a serial device rests on a few small rules: which ports are USB adapters, whether a remembered device is still there, and what text describes the result. The tests compare the chosen paths well, but they reach the other rules only in passing. I want each of those rules to have a check that fails under its own name.

The clearest gap is in portChoice(). It calls chooseDevice() for ports 1 and 2, but it compares missingRemembered only for chooseDeviceFor(1, sources). A program that forgets to report the vanished device on COM2 passes today, although both ports are given the same sources.

The row "remembered but unplugged" shows this. It remembers /dev/ttyUSB7 while the list holds builtIn and ftdi, and it expects /dev/ttyUSB0 for COM1 and /dev/ttyS1 for COM2. At present the value /dev/ttyUSB7 is compared for COM1 alone. With a loop over both ports, the second pass also requires /dev/ttyS1 as choice.device and /dev/ttyUSB7 as choice.missingRemembered.

The loop compares choice.device as well, because chooseDevice() and chooseDeviceFor() are two entry points to one decision. The existing chooseDevice() comparisons stay, so the test now requires both functions to give the expected path for both ports. No column has to change, since the missing column already holds what either port should report.

The caption has a similar hole. Its comparison sits behind if (com1 == ftdi.device), so it does nothing in a row where COM1 gets another device, and it never looks at COM2. In the row with two adapters, COM2 gets /dev/ttyACM3, and nothing requires its caption to be "/dev/ttyACM3 - USB CDC".

I considered giving portChoice_data() two more columns for the captions. That would touch every row and make lines that are already long harder to read, while most rows would say nothing new about captions. A separate test with its own short table is clearer. I leave the conditional comparison where it is, because it still covers the way the choice and the caption work together in the portChoice rows.

The caption table fixes the detected list to builtIn, ftdi and acm and varies the port number, the argument and the remembered device. That separates the ways a description can be found: by detection for each port, through a remembered device, and through an argument. The argument row asks for COM2 with /dev/ttyUSB0 and expects "/dev/ttyUSB0 - FT232R USB UART", so a description that is looked up only for detected choices fails there.

Two more caption rows cover the case without a description. The argument /dev/ttyS0 names builtIn, which is listed but has an empty description, and a remembered device outside the list has no port to take a description from. Both should show the path alone. A dangling " - " after the path is the likely mistake here, and an exact comparison catches it.

For presence, the declared rule is that a device counts when it is the emulator, a listed port or a path that exists. The convincing way to test the listed part is to use one path twice. I take a name in the temporary folder at which no file is created, and expect true when the detected list contains it and false when the list contains only other ports. The list is then the only thing that can explain the difference between the two results.

The third part of the rule needs a path that exists but that no port list reports. A pseudo-terminal is the real case, but opening one in the test adds setup that has nothing to do with the rule. /dev/null is a device node that Linux systems provide, so it serves the purpose. I give it a name beside the sample ports, because the choice table, the presence table and the caption table all need it.

The choice table gains three rows next to the unplugged case. One has the remembered /dev/ttyUSB7 gone and no adapter left, so the ports fall back to /dev/ttyS0 and /dev/ttyS1 while the missing device is still reported. One remembers the unlisted device while two adapters are plugged in, and expects both ports to keep it with nothing reported missing. The last one lists acm before ftdi and expects COM1 to get /dev/ttyACM3 and COM2 to get /dev/ttyUSB0, which ties the assignment to list order and not to the kind of adapter.

Adapter recognition can be a plain test. The sample ftdi and acm ports must be recognised and builtIn must not. builtIn is a weak counterexample, though, because its fields other than the path are empty, so a rule that merely looks for a description would also reject it. I therefore add a /dev/ttyS1 port with a description and a manufacturer, which must still be rejected, and a /dev/ttyUSB12 port, which guards against a rule that accepts only one digit. I avoid a table here, because a column of single DetectedPort values might need its own metatype declaration in addition to the one for the list.

Some combinations I leave alone on purpose. When an argument overrides a remembered device that is gone, the declarations do not clearly say whether the missing device should still be reported, so a test would be inventing a rule. The same holds for an adapter path without a vendor and product id. I expect only what the documented behaviour of these helpers states.

The new slots have to be declared in the class, and the description at the top of the file should name the added subjects so that it stays a fair summary. None of the new checks opens a port or needs root, and they create no files. The tests for settings, file dialogs and permission messages are not involved. What remains to be confirmed is a full run of the test program, since these expectations come from the documented rules and the existing rows.

@@ -1,6 +1,7 @@
 /*
  * Checks platform helpers without hardware. It tests which serial device COM1 and COM2 get from a
- * command-line argument, a remembered setting and the detected ports. It checks that settings
+ * command-line argument, a remembered setting and the detected ports, which ports count as USB
+ * adapters, when a device counts as present, and which caption it gets. It checks that settings
  * survive a save and reload, and that a broken settings file is moved aside and reported once. It
  * also covers the start names that file dialogs get, and the text shown when a device cannot be
  * opened for lack of group membership. All tests share the temporary folder dir_, each using its
@@ -31,6 +32,11 @@
 private Q_SLOTS:
     void portChoice_data();
     void portChoice();
+    void usbAdapters();
+    void presence_data();
+    void presence();
+    void captions_data();
+    void captions();
     void settingsRoundTrip();
     void brokenSettingsFile_data();
     void brokenSettingsFile();
@@ -48,6 +54,8 @@
 const DetectedPort builtIn{"/dev/ttyS0", {}, {}, {}, {}};
 const DetectedPort ftdi{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "0403:6001", "A50285BI"};
 const DetectedPort acm{"/dev/ttyACM3", "USB CDC", "Meter Co", "1a86:7523", {}};
+// A device that exists although no port list names it, as is the case for a pseudo-terminal.
+const QString unlisted = QStringLiteral("/dev/null");
 } // namespace
 
 void DevicesTest::portChoice_data()
@@ -78,6 +86,14 @@
     // missingRemembered.
     QTest::newRow("remembered but unplugged") << "" << "/dev/ttyUSB7" << QList{builtIn, ftdi}
                                               << "/dev/ttyUSB0" << "/dev/ttyS1" << "/dev/ttyUSB7";
+    // With no adapter to take its place, the absent device gives way to the fallbacks.
+    QTest::newRow("unplugged and no adapter left") << "" << "/dev/ttyUSB7" << QList{builtIn}
+                                                   << "/dev/ttyS0" << "/dev/ttyS1" << "/dev/ttyUSB7";
+    // A remembered device that exists is kept even when the port list does not name it.
+    QTest::newRow("remembered and unlisted") << "" << unlisted << two << unlisted << unlisted << "";
+    // The order of the list decides, not the kind of adapter.
+    QTest::newRow("adapters in the other order") << "" << "" << QList{acm, ftdi, builtIn}
+                                                 << "/dev/ttyACM3" << "/dev/ttyUSB0" << "";
     // An explicit argument wins over both the remembered device and detection.
     QTest::newRow("argument beats remembered") << "/dev/pts/9" << "/dev/ttyACM3" << two << "/dev/pts/9"
                                                << "/dev/pts/9" << "";
@@ -95,12 +111,88 @@
     const platform::DeviceSources sources{argument, remembered, detected};
     QCOMPARE(platform::chooseDevice(1, sources), com1);
     QCOMPARE(platform::chooseDevice(2, sources), com2);
-    QCOMPARE(platform::chooseDeviceFor(1, sources).missingRemembered, missing);
+    // Both ports get the same sources, so both report the same absent device.
+    for (const int comNumber : {1, 2}) {
+        const platform::DeviceChoice choice = platform::chooseDeviceFor(comNumber, sources);
+        QCOMPARE(choice.device, comNumber == 1 ? com1 : com2);
+        QCOMPARE(choice.missingRemembered, missing);
+    }
     // Only rows whose COM1 is the described adapter check the caption: the device and its
     // description joined by " - ".
     if (com1 == ftdi.device)
         QCOMPARE(platform::deviceCaption(com1, platform::chooseDeviceFor(1, sources).description),
                  QStringLiteral("/dev/ttyUSB0 - FT232R USB UART"));
+}
+
+void DevicesTest::usbAdapters()
+{
+    QVERIFY(platform::isUsbAdapter(ftdi));
+    QVERIFY(platform::isUsbAdapter(acm));
+    QVERIFY(!platform::isUsbAdapter(builtIn));
+
+    // A number of two digits is as good as one.
+    DetectedPort highNumber = ftdi;
+    highNumber.device = "/dev/ttyUSB12";
+    QVERIFY(platform::isUsbAdapter(highNumber));
+
+    // A built-in port stays one when the system describes it.
+    const DetectedPort described{"/dev/ttyS1", "16550A", "Board Maker", {}, {}};
+    QVERIFY(!platform::isUsbAdapter(described));
+}
+
+void DevicesTest::presence_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QList<DetectedPort>>("detected");
+    QTest::addColumn<bool>("present");
+
+    const QList<DetectedPort> none;
+    // Nothing is ever created at this path, so only the port list can make it present.
+    const QString noFile = dir_.filePath("ttyNoFile");
+    const DetectedPort listedOnly{noFile, {}, {}, {}, {}};
+    QTest::newRow("emulator") << "emulator" << none << true;
+    QTest::newRow("listed") << noFile << QList{builtIn, listedOnly} << true;
+    QTest::newRow("exists but unlisted") << unlisted << QList{builtIn, ftdi} << true;
+    QTest::newRow("only others listed") << noFile << QList{builtIn, ftdi} << false;
+    QTest::newRow("nothing listed") << noFile << none << false;
+}
+
+void DevicesTest::presence()
+{
+    QFETCH(QString, device);
+    QFETCH(QList<DetectedPort>, detected);
+    QFETCH(bool, present);
+
+    QCOMPARE(platform::isPresent(device, detected), present);
+}
+
+void DevicesTest::captions_data()
+{
+    QTest::addColumn<int>("comNumber");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("caption");
+
+    // The description belongs to the listed port, whichever source named the device.
+    QTest::newRow("COM1 detected") << 1 << "" << "" << "/dev/ttyUSB0 - FT232R USB UART";
+    QTest::newRow("COM2 detected") << 2 << "" << "" << "/dev/ttyACM3 - USB CDC";
+    QTest::newRow("remembered") << 1 << "" << "/dev/ttyACM3" << "/dev/ttyACM3 - USB CDC";
+    QTest::newRow("argument") << 2 << "/dev/ttyUSB0" << "" << "/dev/ttyUSB0 - FT232R USB UART";
+    // Without a description the path stands alone, with no separator after it.
+    QTest::newRow("listed without description") << 1 << "/dev/ttyS0" << "" << "/dev/ttyS0";
+    QTest::newRow("unlisted") << 2 << "" << unlisted << unlisted;
+}
+
+void DevicesTest::captions()
+{
+    QFETCH(int, comNumber);
+    QFETCH(QString, argument);
+    QFETCH(QString, remembered);
+    QFETCH(QString, caption);
+
+    const platform::DeviceSources sources{argument, remembered, {builtIn, ftdi, acm}};
+    const platform::DeviceChoice choice = platform::chooseDeviceFor(comNumber, sources);
+    QCOMPARE(platform::deviceCaption(choice.device, choice.description), caption);
 }
 
 void DevicesTest::settingsRoundTrip()
